The content playback report benchmark measures one schedule size only, 48 mid-rolls plus the pre-roll and post-roll. One figure cannot show whether the cost of a report grows with the number of breaks. Please also measure the report against a clearly shorter and a clearly longer schedule, with the same mid-roll spacing. The existing benchmark must keep its name and its workload so that earlier figures stay comparable.

BM_SdkContentPlaybackReport builds a pre-roll, 48 mid-rolls ten seconds apart and a post-roll, then reports a playhead that advances by 0.25 seconds. The 48 is the bound of the building loop, and the reset test `t > 500` only makes sense for that count. The result is a single per_report figure for 50 breaks. The scheduler keeps its breaks in a vector and its consumed ids in a set, so the cost of a report probably depends on how many breaks there are, but one point cannot show that.

I want the schedule size to be an input of the measured body. The body moves into a helper, reportContentPlayback, which takes the number of mid-rolls. The end of a round has to follow from that number: with the bound left at 500, a 192 mid-roll schedule would reset before most of its breaks were reached, and a 12 mid-roll one would spend most of its round past the last of them. Using `midRolls * 10.0 + 20` keeps the present margin of 20 seconds after the last mid-roll.

The obvious alternative is to put Arg values directly on BM_SdkContentPlaybackReport. Google Benchmark appends the argument to the reported name, though, so the 48 case would appear under a new name and anything that compares results by name would lose it. I therefore keep that benchmark without arguments, calling the helper with 48, and register the other sizes as BM_SdkReportByMidRolls. That name does not contain the old one, so a filter on the old name does not pick up the new runs either. I also keep the ten-second spacing instead of squeezing more mid-rolls into 500 seconds. Denser breaks would mean more started and completed breaks per report, and that would mix two effects in one figure.

For 48 mid-rolls, the present code resets once t passes 500, after 2001 reports. The new bound is 48 * 10 + 20, which is 500 again, so the round is identical. For 12 mid-rolls the last one is at 120 and the round ends at 140, which is 561 reports. For 192 the last is at 1920 and the round ends at 1940, which is 7761 reports. Both sums are exact in a double because the step is a quarter. In each case about one report in forty starts a break, so the figures can be compared.

One limit remains: the shorter schedule resets more often, so whatever overhead PauseTiming and ResumeTiming leave in the measured time is spread over fewer reports. That is why I stop at 12 mid-rolls and do not go down to zero. There is nothing to assert in a benchmark, but a run should list the old name unchanged plus one entry for each of the two sizes, all with the per_report counter. The opening comment describes the report as running against 50 breaks only, so it has to mention the other sizes too.

@@ -1,6 +1,6 @@
-// In-stream video: one content report against a schedule of 50 breaks, a two-pod break through the content-video
-// controller (the pod ads' events delivered at once, so no player time is counted), and one swipe of the
-// immersive pager (tear-down, render and prefetch bookkeeping).
+// In-stream video: one content report against a schedule of 50 breaks and against a shorter and a longer one, a
+// two-pod break through the content-video controller (the pod ads' events delivered at once, so no player time is
+// counted), and one swipe of the immersive pager (tear-down, render and prefetch bookkeeping).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,13 +37,15 @@
     return ad;
 }
 
-// Per report: content playing forward over 48 mid-rolls, each break ended at once.
-void BM_SdkContentPlaybackReport(benchmark::State& state) {
+// Per report: content playing forward over `midRolls` mid-rolls, each break ended at once.
+void reportContentPlayback(benchmark::State& state, int midRolls) {
+    // 20 seconds after the last mid-roll.
+    const double contentEnd = midRolls * 10.0 + 20;
     std::vector<QORContentVideoAdBreak> breaks;
     breaks.emplace_back("pre", QORContentVideoAdBreakPosition::preRoll(), instreamBenchVideo("pre"));
-    // Mid-rolls sit at 10, 20 and so on up to 480 seconds; with the pre-roll and post-roll that
-    // makes 50 breaks.
-    for (int i = 1; i <= 48; ++i) {
+    // Mid-rolls sit at 10, 20 and so on, 10 seconds apart however many there are, so the share of
+    // reports that start a break hardly depends on the size of the schedule.
+    for (int i = 1; i <= midRolls; ++i) {
         breaks.emplace_back("m" + std::to_string(i), QORContentVideoAdBreakPosition::midRoll(i * 10.0),
                             instreamBenchVideo("m" + std::to_string(i)));
     }
@@ -62,9 +64,9 @@
         // Mid-rolls are 10 seconds apart, so 40 reports separate one from the next. A quarter is
         // exact in binary, so t gathers no rounding error.
         t += 0.25;
-        // The last mid-roll is at 480, so by 500 the playhead has passed them all. One round is
-        // 2001 reports, from 0 to 500 inclusive, and the reset is kept out of the measured time.
-        if (t > 500) {
+        // By contentEnd the playhead has passed every mid-roll. With 48 of them one round is 2001
+        // reports, from 0 to 500 inclusive. The reset is kept out of the measured time.
+        if (t > contentEnd) {
             state.PauseTiming();
             scheduler = fresh;
             t = 0;
@@ -76,7 +78,19 @@
     state.counters["per_report"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// With the pre-roll and post-roll, 48 mid-rolls make 50 breaks.
+void BM_SdkContentPlaybackReport(benchmark::State& state) {
+    reportContentPlayback(state, 48);
+}
 BENCHMARK(BM_SdkContentPlaybackReport);
+
+// The same report against a quarter and four times as many mid-rolls, to show how its cost grows with the
+// schedule. Kept apart from the benchmark above, whose name would change if it took an argument.
+void BM_SdkReportByMidRolls(benchmark::State& state) {
+    reportContentPlayback(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SdkReportByMidRolls)->Arg(12)->Arg(192);
 
 // Stands in for the app's player without playing anything. Pausing and resuming raise the same
 // counter, so a break that does both once adds two.
